readRegularFile reports success even when another program rewrites the file in place while it is being read. The bytes can then be part old and part new, and a caller that parses or hashes them has no sign of it. When the file is seen to have changed during the read, the call should read it again from the start and return the newer contents. The new read obeys maxBytes and may fail like the first. A file that keeps changing must not hold the caller up: after three reads, the last one is returned as a success.

The loop in readRegularFile takes blocks of up to 65,536 bytes until read returns 0, then cuts the block to filled and returns ok. At that point it knows it has reached an end, but not whether the blocks came from one state of the file. The only change it reacts to is one of length: it reads past st_size if the file has grown, and it trims the block if the file has shrunk. A rewrite in place between two blocks goes unnoticed.

Take a file of 65,546 bytes, all the letter A, which another program overwrites with the same number of Bs after the first block has been read. Under the present lines the caller gets 65,536 As followed by 10 Bs, with a result of ok. Settings files and recipes go through this function, and so does the script code that hashes commands. For a hash in particular, such a mixture is a value that belongs to no version of the file.

The descriptor already tells me what I need. The comment above setSize speaks of an fstat, and info.st_size sizes the block before the loop, so info holds the state from before the first read. A second fstat at the end of the file can be compared with it. If size, modification time and change time are all the same, I accept the bytes. If one differs, I seek to the start, set filled back to 0 and let the same loop run again. In the example, the modification time differs at the first end of file, and the second pass returns 65,546 Bs.

I compare the change time as well as the modification time, because a program can set the modification time back after writing, as copying tools do, while the change time still moves. The price is that a chmod or a new hard link during the read also causes another pass. That pass is harmless, since it merely reads the same bytes once more. Reading itself moves only the access time, so the function does not trigger itself.

The new snapshot has to be taken before the seek and become the next reference. A write that lands between the fstat and the second pass is then still later than the reference, and it shows up as a difference at the next end of file. Taking the snapshot after the second pass has begun could hide such a write. For this reason rewindIfChanged stores now into info itself and leaves the caller nothing to get in the wrong order.

Something has to bound the repetition, because a log that is appended to all the time would otherwise keep the caller in the loop. I allow two further passes after the first, three in all. After that I return the last pass as a success, which is what a single pass gives today. Failing instead would be stricter, but it would turn files that callers can read now into errors, and it would need a failure text and probably a ReadProblem value that callers do not know. If the second fstat or the seek fails, I likewise keep the bytes just read, since they are no worse than what the function returns now.

I considered moving the loop into a function that reads the file once and calling it repeatedly. Restarting inside the existing loop is smaller, because the EINTR handling, the read failure and the limit check serve every pass without being written twice. The limit needs no extra care: filled starts again at 0, so a file that has grown beyond maxBytes is refused by the check that already stands before each copy. The caller may therefore see tooLarge where the first pass had fitted, and that is the right answer for the file as it now is.

The cut at the end gains a second purpose. Suppose a file of 100 bytes is read and then truncated to 40 before the read that returns 0. Today the caller gets the 100 old bytes. With the second pass, filled ends at 40 while the block still has room for 100 with old bytes behind the new ones, and setSize removes them. The comment there speaks only of a shrink after fstat, so it has to mention a shorter later pass too.

Detection is as fine as the timestamps of the file system. A write of equal length within the same clock tick as the snapshot can pass unseen, so I describe the check as noticing a change and promise no atomic read. The program also reads /proc/self/mountinfo this way. Its reported size should be 0 both times, and because I compare two snapshots rather than the size with the bytes read, it should not be read again for that reason.

A test should pin down that an untouched file gives exactly its bytes, including one of exactly maxBytes, and that a file appended to constantly by another thread still returns promptly. The rewrite itself depends on timing, so a test of it needs a file of many blocks and a writer that stops after one rewrite.

@@ -11,6 +11,39 @@
 namespace FileOperations
 {
     using namespace detail;
+
+    namespace
+    {
+        // How many more times a file that changed while it was read is read from the start. One that
+        // never rests, such as a busy log, must not keep the caller waiting.
+        constexpr int maxRereads = 2;
+
+        bool isSameTime (const struct timespec& a, const struct timespec& b)
+        {
+            return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+        }
+
+        // The change time is compared too, since a writer can set the modification time back.
+        bool hasChanged (const struct stat& before, const struct stat& now)
+        {
+            return before.st_size != now.st_size
+                || ! isSameTime (before.st_mtim, now.st_mtim)
+                || ! isSameTime (before.st_ctim, now.st_ctim);
+        }
+
+        // True when the open file is no longer as info tells and stands at its start again. info is
+        // then what it was before the seek, so a write during the next read is noticed as well.
+        bool rewindIfChanged (int fd, struct stat& info)
+        {
+            struct stat now {};
+
+            if (::fstat (fd, &now) != 0 || ! hasChanged (info, now) || ::lseek (fd, 0, SEEK_SET) != 0)
+                return false;
+
+            info = now;
+            return true;
+        }
+    }
 
     bool isReadOnly (const juce::File& file)
     {
@@ -48,7 +81,9 @@
     }
 
     // A file of exactly maxBytes is accepted. On failure bytes is empty, with no partial contents,
-    // and problem, which may be null, tells the kind of failure.
+    // and problem, which may be null, tells the kind of failure. A file seen to have changed while
+    // it was read is read again from the start, so that old and new contents are not mixed; if it
+    // keeps changing, the last read counts.
     juce::Result readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& bytes, ReadProblem* problem)
     {
         bytes.reset();
@@ -105,6 +140,7 @@
         // Read to the end rather than trusting st_size: the file may grow.
         bytes.ensureSize ((size_t) info.st_size);
         size_t filled = 0;
+        int rereads = 0;
         std::vector<char> buffer (65536);
 
         for (;;)
@@ -119,7 +155,18 @@
                 return fail (ReadProblem::failed, "cannot be read: " + juce::String (std::strerror (errno)));
 
             if (got == 0)
+            {
+                // The blocks may come from before and after a write, so they are read anew over the
+                // old ones. The limit below holds for every pass.
+                if (rereads < maxRereads && rewindIfChanged (fd, info))
+                {
+                    ++rereads;
+                    filled = 0;
+                    continue;
+                }
+
                 break;
+            }
 
             // Checked before the block is added: with a limit of 100,000 and 65,536 bytes filled,
             // a further 40,000 are refused.
@@ -131,8 +178,8 @@
             filled += (size_t) got;
         }
 
-        // If the file shrank after fstat, the block is larger than what was read and is cut to it
-        // here.
+        // If the file shrank after fstat, or a later pass gave less than an earlier one, the block is
+        // larger than what was read last and is cut to it here.
         bytes.setSize (filled);
         return juce::Result::ok();
     }
